The tests for reading a window's text do not prove enough about failures. In the capture-failure and missing-permission checks, the fake recognizer has no text to give, so the read would end in nothing even if the failure played no part. An application with no windows, and a failed recognition passed straight to recognize(), are not covered. A refused window is not named when its check fails. Each failure should be tested where text would otherwise be read, reading should be shown to work again afterwards, and every read should be checked to answer exactly once.

The weak point is what FailuresAreNothing actually proves. It lists one ordinary window of 800 by 600, sets captureFails, and expects std::nullopt from read(). It never sets recognizer.answer before that first check, and FakeTextRecognizer starts with an empty vector of observations. The last test in the file already states that an empty vector makes recognize() return std::nullopt. So the expected result has two possible causes, and the test cannot tell them apart.

With concrete values, the present setup with captureFails = true gives std::nullopt. The same setup with captureFails = false and the default answer should also give std::nullopt, because no text was found. If the fake recognizer instead answers one observation, "text" with rows 0 to 10, the working case gives "text" and the failing case gives std::nullopt. Only then does the check depend on the failure it is named after.

WithoutPermissionNothingIsAsked has a milder form of the same problem. It sets permitted to false and leaves the other fakes at their defaults, which means an empty window list and an empty set of observations. Its std::nullopt check would therefore hold with permission too. The check on listRequests is the one that does the work. I want the returned value to mean something as well, and I want to check that neither a capture nor a recognition happens.

Both tests need the same starting point, so I put it in the fixture as showReadableWindow(), which lists one usable window and sets the answer to "text". I could change the default answer in the fake recognizer instead, but other tests probably rely on that default, and the setup would then be hidden from anyone reading this file. Setting it in the fixture constructor would also affect tests that have nothing to do with failures. An explicit call at the start of the two tests is clearer.

For the stages, I also check how far the read got. When the capture fails, windows.captures must not be empty, which shows that the capture was tried, and recognizer.images must be empty. When the recognition fails, recognizer.images must not be empty, since otherwise the std::nullopt could come from an earlier step. I deliberately do not fix the number of captures after a failure, because this test is about the failure's outcome and not about whether a capture may be repeated.

After the failures, each of the two tests restores the good conditions and expects "text". ScreenText holds only references to the windows, the recognizer and the executor, so it has no place of its own to remember a refusal or a failure. Pinning this down is still useful, because someone could later cache the permission, and a user who grants it afterwards would then keep getting nothing. The check also confirms that the setup really does lead to text, so the std::nullopt checks before it are not empty claims.

OnlyOrdinaryWindowsWiderThan200AndTallerThan150Count already sets a real answer, so its std::nullopt checks are sound. It covers a missing list and a list of four unusable windows, but not an empty list, which is what an application without windows would give. That is a separate case for code that picks a largest window. Its result should be the same std::nullopt, because there is no window to read.

The four refused windows are also read together, so a failure says only that something was accepted. I keep that combined check and then list each window alone, with its id in the message. If the width limit became inclusive, for example, window 2, which is 200 by 600, would return "text" and the message would say "window 2". A window of 201 by 151 then has to return "text". This pins the accepting side of both strict limits and shows that the refusals come from the limits and not from the setup.

The fixture's read() also has a gap in how it watches the callback. It checks that result still holds "(not called)" before background.runUntilIdle(), and a callback that never runs would leave that text in place. A callback that runs twice goes unnoticed, because the second answer simply overwrites the first. A failure path that answers and then falls through to the normal answer is a plausible mistake of this kind. Counting the answers and expecting 1 covers every test that goes through read(), and the existing check gets a message that says what went wrong.

Finally, recognize() can be called directly with an image, and the last test checks it for an observation without text and for an empty vector, but not for a recognizer that fails. A reset answer is a different state of the optional from an empty vector, and dereferencing it unchecked would be a bug. The expected result is std::nullopt, in line with the rule that every failure is nothing. These changes affect only the tests, so the program behaves as before.

@@ -26,10 +26,22 @@
         // The starting text marks a callback that has not run, which nullopt could not do, since
         // nullopt is itself a valid answer meaning nothing was read.
         std::optional<std::string> result = "(not called)";
-        screenText.read(editor, fraction, [&](std::optional<std::string> text) { result = std::move(text); });
-        EXPECT_EQ(result, "(not called)"); // not on the caller's thread
+        int answers = 0;
+        screenText.read(editor, fraction, [&](std::optional<std::string> text) {
+            ++answers;
+            result = std::move(text);
+        });
+        EXPECT_EQ(result, "(not called)") << "answered on the caller's thread";
         background.runUntilIdle();
+        EXPECT_EQ(answers, 1) << "a read must be answered exactly once";
         return result;
+    }
+
+    // Sets up a read that gives "text", so that a test which then breaks one step knows that a
+    // nullopt comes from that step and not from a fake that had nothing to offer.
+    void showReadableWindow() {
+        windows.listed = {{{1, 800, 600, true}}};
+        recognizer.answer = {{TextObservation{"text", 0, 10}}};
     }
 
     testing::FakeWindowCapture windows;
@@ -39,21 +51,39 @@
 };
 
 TEST_F(ScreenTextTest, WithoutPermissionNothingIsAsked) {
+    showReadableWindow();
     windows.permitted = false;
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_TRUE(windows.listRequests.empty());
+    EXPECT_TRUE(windows.captures.empty());
+    EXPECT_TRUE(recognizer.images.empty());
+
+    windows.permitted = true;
+    EXPECT_EQ(read(), "text") << "the refusal must not be remembered";
 }
 
 TEST_F(ScreenTextTest, OnlyOrdinaryWindowsWiderThan200AndTallerThan150Count) {
     recognizer.answer = {{TextObservation{"text", 0, 10}}};
-    // No list at all and a list without a usable window must both end in nullopt. The limits are
-    // strict: a window exactly 200 wide or exactly 150 tall is refused, and the last one is large
-    // enough but not ordinary.
+    // No list at all, an empty list and a list without a usable window must each end in nullopt.
+    // The limits are strict: a window exactly 200 wide or exactly 150 tall is refused, and the last
+    // one is large enough but not ordinary.
     windows.listed.reset();
-    EXPECT_EQ(read(), std::nullopt);
-    windows.listed = {{{1, 180, 600, true}, {2, 200, 600, true}, {3, 900, 150, true}, {4, 1200, 800, false}}};
+    EXPECT_EQ(read(), std::nullopt) << "the windows cannot be listed";
+    windows.listed = std::vector<WindowInfo>{};
+    EXPECT_EQ(read(), std::nullopt) << "the application has no window";
+    const std::vector<WindowInfo> refused = {
+        {1, 180, 600, true}, {2, 200, 600, true}, {3, 900, 150, true}, {4, 1200, 800, false}};
+    windows.listed = refused;
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_TRUE(windows.captures.empty());
+    // Each one alone as well, so that a failure names the window that was let through.
+    for (const WindowInfo& window : refused) {
+        windows.listed = std::vector<WindowInfo>{window};
+        EXPECT_EQ(read(), std::nullopt) << "window " << window.id;
+    }
+    // Just past both limits the same answer is read, so it is the limits that refuse.
+    windows.listed = {{{5, 201, 151, true}}};
+    EXPECT_EQ(read(), "text");
     EXPECT_EQ(windows.listRequests.back(), editor);
 }
 
@@ -99,12 +129,19 @@
 }
 
 TEST_F(ScreenTextTest, FailuresAreNothing) {
-    windows.listed = {{{1, 800, 600, true}}};
+    showReadableWindow();
     windows.captureFails = true;
-    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(read(), std::nullopt) << "the capture failed";
+    EXPECT_FALSE(windows.captures.empty()); // it was tried
+    EXPECT_TRUE(recognizer.images.empty());
+
     windows.captureFails = false;
     recognizer.answer.reset();
-    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(read(), std::nullopt) << "the recognition failed";
+    EXPECT_FALSE(recognizer.images.empty()); // the capture got that far
+
+    showReadableWindow();
+    EXPECT_EQ(read(), "text") << "earlier failures must not affect a later read";
 }
 
 TEST_F(ScreenTextTest, LinesGoTopToBottomAndLinesOfOneHeightKeepTheirOrder) {
@@ -118,6 +155,8 @@
 
     recognizer.answer = {{TextObservation{std::nullopt, 0, 10}}};
     EXPECT_EQ(screenText.recognize(RasterImage{1, 1, {0, 0, 0, 255}}), std::nullopt); // not the empty text
+    recognizer.answer.reset(); // the recognition itself failed
+    EXPECT_EQ(screenText.recognize(RasterImage{1, 1, {0, 0, 0, 255}}), std::nullopt);
     recognizer.answer = std::vector<TextObservation>{};
     EXPECT_EQ(screenText.recognize(RasterImage{1, 1, {0, 0, 0, 255}}), std::nullopt);
 }
